The process-wide names behind the choice lists do not always match the choice in force. The person's name is emptied when the person is blanked. The group's name keeps whatever was chosen in an earlier window until a group is chosen again, and the exercise's name survives a refill that has already set the exercise to none. Code reading those names can therefore label work with a group or exercise nobody chose. Each name should follow its choice and be empty while nothing has been chosen, including the group's before the first choice. All three lists should keep this by the same rules.

Each list keeps three facts together: the row it shows, the id in force, and the name in `dropLists()`, which is process-wide and outlives the window. The present code updates these by hand in every method, and the methods do not agree on which of the three they touch. That disagreement is the cause of the stale names.

The person list is the careful one. `refillPersons()` finds the chosen row, sets the current index, and writes `dropLists().person`, which becomes an empty string when no row matches. So when a person is blanked, the id, the row and the name all go together.

The group list is not so careful. `showGroup()` moves the row to `group_` and leaves `dropLists().group` alone; the only write is in `onGroupIndex()`, after a change was taken. Suppose one window chooses a group called Juniors and closes, and the next window opens and fills its lists. Its list shows the row of `group_`, but `dropLists().group` still says Juniors under the present lines.

The exercise list has the same gap in a sharper form, because its refill blanks a choice. `ExerciseChoice::fill()` sets `exercise_` to 0 and emits `exerciseChosen(previous, 0)`, yet never touches `dropLists().exercise`. With exercise 12, named Squat, in force, a refill leaves the id at 0 and the name at Squat. A slot on that signal that reads the name gets the old exercise. `setKind()` exists precisely so that a window can fill this list again, so this is not only a matter of opening.

The smallest repair would be two extra assignments, one in `showGroup()` and one in `ExerciseChoice::fill()`. I don't favour that, because it adds two more hand-kept copies of a rule that went wrong through being hand-kept. `onPersonIndex()` and `ExerciseChoice::onIndex()` are already the same sequence: read the id, ignore the same id, ask the road, restore the row on refusal, otherwise store the id and name. I would rather state that sequence once and let both lists use it.

So I bind a list, its handler flag, its id and its name in a small local struct, `ListedChoice`. Its `showRow()` sets the row and the name from the same index, `show()` derives the index from the id in force, and `take()` runs an operator's choice. It holds references to the existing members and is built where it is needed, so the classes keep their declarations and no state is duplicated.

`take()` returns the previous id when the change was taken and nothing otherwise. The emit stays in each class, since the signals belong to them, and it still comes after the id and name are stored. The steps go to `mayTakeChoice()` with the same arguments as now: the window, the list, the kind, the three steps, then previous and next. The order of question, check, end and hand-over is therefore not affected.

The group needs a decision of its own. The list shows a group from the start, but `storedGroup()` is documented to answer 0 while no group was chosen since the window opened. A name that said otherwise would contradict the id a header takes. I therefore leave the name empty until `groupChosen_` is true, even though a row is shown. In the Juniors example the second window then has an empty group name, and choosing a group writes that row's text.

There is also a detail in how rows are looked up. For a person or an exercise, id 0 means none, so `show()` maps it to row -1 without searching. The present `showGroup()` searches for `group_` whatever its value is, and I keep that by calling `showRow()` with the result of `findData()` instead of going through `show()`.

The `filling_` flag needs attention once these pieces call one another. `refillPersons()` now calls `showPerson()` while it is filling, and a plain true-then-false pair inside would switch the handler back on too early. A scoped `Filling` that restores the earlier value solves this, and it also removes the need to pair every set with a reset. In `ExerciseChoice::fill()` the hold must end before the signal, because a slot that chooses an exercise in reply has to be heard, as it is today.

That fill also fixes the order of the blanking. I set `exercise_` to 0 before the list is refilled, so `show()` puts the row at -1 and empties the name in one step, with `showEmptyListHint()` still last under the hold. For the Squat example the new lines give id 0 and an empty name before `exerciseChosen(12, 0)` is emitted.

Refusals deserve a check. If exercise 12 is in force, the operator picks 15 and the window says no, the present code puts the row back to 12 and leaves the name as it was. The new code puts the row back and also writes the name from that row. The visible outcome is the same, with the addition that a name altered while the question stood open is put right. The same holds for a refused person, and a refused group change goes through `showGroup()`.

One source of text changes: after a refill the person's name comes from the list item instead of the queue row. `onPersonIndex()` already takes it from `itemText()`, so a refill that keeps the person now writes the same text as the original choice did. I expect the two to be equal, but whether `fillDropList()` keeps the first text unchanged as the item text still has to be checked.

Tests should pin the names beside the ids. One should choose a group, open a second window and expect an empty group name with `storedGroup()` at 0, then choose a group and expect its name. Another should choose an exercise, fill again, and expect the name to be empty already inside the `exerciseChosen` slot. A third should refuse a person and an exercise change through `mayChange` and expect row, id and name all unchanged and no signal. Callers using `chooseGroup()`, `choosePerson()` and `chooseExercise()` still go through the same handlers.

@@ -1,6 +1,8 @@
 #include "testkit/person_choice.h"
 
 #include <QComboBox>
+#include <optional>
+#include <vector>
 
 #include "translation/tp_str.h"
 #include "core/picture.h"
@@ -43,6 +45,56 @@
 
 const MayChange kNoStep{};
 
+// Holds a list's handler off while the choice itself fills the list or moves its row. Holds nest:
+// the end of an inner one leaves the outer one in force.
+class Filling {
+ public:
+  explicit Filling(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+  ~Filling() { filling_ = before_; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  bool& filling_;
+  const bool before_;
+};
+
+// A drop list with its choice in force and its use variable, bound for one step. The use variable
+// is process-wide and outlives the window, so it is written wherever the list's row is: it never
+// keeps the name of a choice that is no longer in force.
+struct ListedChoice {
+  QComboBox* list;
+  bool& filling;     // holds the list's handler off
+  int32_t& inForce;  // the chosen id, 0 while none is
+  QString& name;     // the use variable
+
+  // The list shows `row`, and the use variable names it (both none for -1).
+  void showRow(int row) const {
+    const Filling hold(filling);
+    list->setCurrentIndex(row);
+    name = row < 0 ? QString() : list->itemText(row);
+  }
+
+  // The same for the choice in force: none while it is 0 or not listed.
+  void show() const { showRow(inForce == 0 ? -1 : list->findData(inForce)); }
+
+  // The operator chose `row`: the choice before when the change was taken; nothing when there was
+  // no change or it was refused (the list then shows the choice in force again).
+  std::optional<int32_t> take(QObject* window, ChoiceKind kind, const ChoiceSteps& steps, int row) const {
+    if (filling || row < 0) return std::nullopt;
+    const int32_t next = list->itemData(row).toInt();
+    const int32_t previous = inForce;
+    if (next == previous) return std::nullopt;
+    if (!mayTakeChoice(window, list, kind, steps, previous, next)) {
+      show();
+      return std::nullopt;
+    }
+    inForce = next;
+    name = list->itemText(row);
+    return previous;
+  }
+};
+
 }  // namespace
 
 PersonChoice::PersonChoice(QComboBox* group, QComboBox* person, QWidget* window)
@@ -67,42 +119,34 @@
 }
 
 void PersonChoice::showGroups() {
-  filling_ = true;
+  const Filling hold(filling_);
   groupList_->clear();
   for (const GroupRow& row : dropLists().groupQueue.rows) groupList_->addItem(row.NGQ, row.IDGQ);
-  filling_ = false;
   showGroup();
 }
 
-// The list shows the group in force again.
+// The list shows the group in force. Its use variable names a group only once one was chosen since
+// the window opened, as storedGroup() gives its id only then.
 void PersonChoice::showGroup() {
-  filling_ = true;
-  groupList_->setCurrentIndex(groupList_->findData(group_));
-  filling_ = false;
+  const ListedChoice listed{groupList_, filling_, group_, dropLists().group};
+  listed.showRow(groupList_->findData(group_));
+  if (!groupChosen_) listed.name.clear();
 }
 
 // The person list of the chosen group, with the chosen person still shown when listed.
 void PersonChoice::refillPersons() {
   FillPersonQueue(group_);
-  filling_ = true;
-  const auto& rows = dropLists().personQueue.rows;
   std::vector<registers::Choice> choices;
-  int chosen = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    choices.push_back({.id = rows[i].IDPQ, .texts = {rows[i].NPQ, formatPicture(u"@D6", rows[i].BPQ)}});
-    if (person_ != 0 && rows[i].IDPQ == person_) chosen = int(i);
-  }
+  for (const auto& row : dropLists().personQueue.rows)
+    choices.push_back({.id = row.IDPQ, .texts = {row.NPQ, formatPicture(u"@D6", row.BPQ)}});
+  const Filling hold(filling_);
   registers::fillDropList(personList_, choices);
-  personList_->setCurrentIndex(chosen);
-  dropLists().person = chosen >= 0 ? rows[size_t(chosen)].NPQ : QString();
-  filling_ = false;
-}
-
-// The list shows the person in force again (none when none is).
+  showPerson();
+}
+
+// The list shows the person in force and its use variable names them (none when none is).
 void PersonChoice::showPerson() {
-  filling_ = true;
-  personList_->setCurrentIndex(person_ == 0 ? -1 : personList_->findData(person_));
-  filling_ = false;
+  ListedChoice{personList_, filling_, person_, dropLists().person}.show();
 }
 
 void PersonChoice::onGroupIndex(int index) {
@@ -114,7 +158,7 @@
   if (!taken) return showGroup();
   group_ = groupList_->itemData(index).toInt();
   groupChosen_ = true;
-  dropLists().group = groupList_->itemText(index);
+  showGroup();
   const int32_t previous = person_;
   person_ = 0;
   refillPersons();
@@ -123,14 +167,10 @@
 }
 
 void PersonChoice::onPersonIndex(int index) {
-  if (filling_ || index < 0) return;
-  const int32_t next = personList_->itemData(index).toInt();
-  const int32_t previous = person_;
-  if (next == previous) return;
-  if (!mayTakeChoice(window_, personList_, ChoiceKind::Person, {mayChange, canHandOver, handOver}, previous, next)) return showPerson();
-  person_ = next;
-  dropLists().person = personList_->itemText(index);
-  emit personChosen(previous, person_);
+  const ListedChoice listed{personList_, filling_, person_, dropLists().person};
+  const std::optional<int32_t> previous =
+      listed.take(window_, ChoiceKind::Person, {mayChange, canHandOver, handOver}, index);
+  if (previous) emit personChosen(*previous, person_);
 }
 
 bool PersonChoice::chooseGroup(int32_t group) {
@@ -201,15 +241,18 @@
 
 void ExerciseChoice::fill() {
   FillExerciseQueue(kind_, 0);
-  filling_ = true;
   std::vector<registers::Choice> choices;
   for (const ExerciseRow& row : dropLists().exerciseQueue.rows)
     choices.push_back({.id = row.IDEQ, .texts = {row.EEQ, row.STDTXTEQ}});
-  registers::fillDropList(list_, choices);
-  showEmptyListHint(list_, EmptyListHint::Exercise, kind_);
-  filling_ = false;
   const int32_t previous = exercise_;
   exercise_ = 0;
+  {
+    // Ends before the signal: a choice made in answer to it is heard.
+    const Filling hold(filling_);
+    registers::fillDropList(list_, choices);
+    ListedChoice{list_, filling_, exercise_, dropLists().exercise}.show();
+    showEmptyListHint(list_, EmptyListHint::Exercise, kind_);
+  }
   if (previous != 0) emit exerciseChosen(previous, 0);
 }
 
@@ -221,19 +264,10 @@
 }
 
 void ExerciseChoice::onIndex(int index) {
-  if (filling_ || index < 0) return;
-  const int32_t next = list_->itemData(index).toInt();
-  const int32_t previous = exercise_;
-  if (next == previous) return;
-  if (!mayTakeChoice(parent(), list_, ChoiceKind::Exercise, {mayChange, canHandOver, handOver}, previous, next)) {
-    filling_ = true;
-    list_->setCurrentIndex(previous == 0 ? -1 : list_->findData(previous));
-    filling_ = false;
-    return;
-  }
-  exercise_ = next;
-  dropLists().exercise = list_->itemText(index);
-  emit exerciseChosen(previous, exercise_);
+  const ListedChoice listed{list_, filling_, exercise_, dropLists().exercise};
+  const std::optional<int32_t> previous =
+      listed.take(parent(), ChoiceKind::Exercise, {mayChange, canHandOver, handOver}, index);
+  if (previous) emit exerciseChosen(*previous, exercise_);
 }
 
 }  // namespace kinovar::testkit
